When the damage redraw test finds a colour more than one level off, the failure gives only the worst value and its pixel. That does not tell whether the pixel's change was missed or the pixel was redrawn differently, nor how far the fault spreads.

The failure should also say whether that pixel lay in a redrawn area, which areas were redrawn, and what box holds the faulty pixels. Setting `LONGSHOT_DAMAGE_PICTURES` to an existing folder should save both pictures as PNG files for the first few faults. What passes or fails must stay the same, and the wording needs its own test.

The comparison walks both pictures byte by byte, keeps the largest channel difference with its pixel, and counts the channels that differ at all. If the largest difference is at most 1, it updates `mostApart_` and returns. Otherwise it raises one failure with the frame's description, the difference and a single coordinate, and then redraws the changed picture whole so that the next frame starts clean. Everything else known about the fault at that moment is dropped.

What is dropped is what I would want first when this test fails. A wrong pixel outside the redrawn areas means that the whole redraw changed something there and the damage did not cover it. A wrong pixel inside a redrawn area means that the area was found, but drawing under the clip gave another result. Those two faults probably lead to different code, the damage tracker in one case and the renderer's area drawing in the other.

The inference about a pixel outside the areas holds because of how the frames follow each other. After every frame the two pictures are either within one level of each other, or the changed one is redrawn whole. A pixel that is not redrawn keeps its previous colour, so if it is now more than one level off, the whole picture must have changed there. The message can therefore state the plain fact, inside or outside, and the reader can draw the conclusion.

The data is already at hand. `renderChanges` returns the areas as a list of `DamageTracker::Box`, and `areas` is still in scope when the failure is raised. It is a reference into the renderer, and `render` may well alter what it refers to, so the text has to be built before the `changed_.render` call that resets the picture. The failure statement already stands ahead of that call, so the order works without copying the list.

I move the byte loop into a small `Difference` struct with a static `between` function that takes two byte pointers, a stride and a height. It keeps the present rules: the same channel arithmetic, the same pixel calculation from the stride, and the first of several equally bad channels wins because the test is still `d <= found.worst`. The pass condition remains a worst difference of at most 1, so the change makes no frame stricter or looser.

The new figure in that struct is `faulty`, the box around the pixels that are more than one level apart. Differences of exactly 1 stay out of it deliberately. They are the tolerated gradient rounding, and a few of them scattered over the stage would stretch the box until it said nothing about the real fault. The box starts empty, so the first faulty pixel replaces it and later ones are joined with `united`. That way I do not depend on how `united` treats an empty box.

The wording goes into a free function, `report`, rather than into the failure statement. A string function can be checked directly, whereas a branch that runs only when the renderer is broken would otherwise never be exercised. It uses `intersects` on a one-pixel box to decide whether the worst pixel was redrawn. Since right and bottom are excluded in `Box`, a pixel just past an area's right edge counts as outside, which is correct.

Take pictures 4 pixels wide and 3 high with a stride of 16, filled with 100, where the changed one holds 101 in pixel (1, 1), 90 in pixel (2, 1) and 140 in pixel (3, 2). The present lines find a worst difference of 40 and report "a colour differs by 40 at (3, 2)" after the frame's description. Nothing in that text mentions the second faulty pixel, or whether the renderer touched either of them.

With the new lines and one redrawn area covering only pixel (2, 1), the same input gives "a colour differs by 40 at (3, 2), outside the redrawn areas; faulty pixels in (2, 1)-(4, 3); redrawn: (2, 1)-(3, 2)". The count of differing channels is 3, while the box leaves out (1, 1) because it is only one level off. With the bottom row as the redrawn area, the text says "in a redrawn area" instead.

If only the 101 is present, the worst difference is 1, the count is 1 and the box stays empty. Under both the present and the new lines that frame passes and only feeds `mostApart_`. An empty list of areas is the other case worth wording properly: a frame in which the renderer found nothing to redraw can still be wrong, and a bare "redrawn:" would look like a broken message. It therefore reads "redrawn: nothing".

Coordinates do not always show what went wrong, so the pictures themselves should be obtainable. `Renderer::writePng` exists and returns false, with the reason logged, when it cannot write. I make this optional through an environment variable, because an ordinary run should not leave files behind. The program already reads `LONGSHOT_AUDIO` from the environment, so `LONGSHOT_DAMAGE_PICTURES` follows that naming. The rig's own temporary folder would be the wrong place, since it is presumably deleted with the rig.

The pictures have to be written before the changed renderer is reset, or both files would show the same correct image. Calling `keepPictures` inside the failure statement guarantees that. A persistent fault could fail in a great many frames, so I stop after five pairs per rig. The frame number goes into the file names, so the pairs stay distinct. An unset or empty variable writes nothing and adds nothing to the message.

If the folder does not exist or cannot be written to, the message says that the pictures could not be written there. I do not create the folder, because a mistyped path is easier to notice when it fails. A write failure raises no extra test failure either: the frame has already failed for its real reason, and a second complaint would only distract from it.

The new test should pin the parts that a healthy run never reaches: one level of rounding leaves the box empty, the worst value and the count are right with several differences, and the box spans just the faulty pixels. It should also compare the full text for a pixel outside the areas, for one inside an area and for no areas at all. It works on plain byte vectors, so it needs neither a movie nor a renderer. The saved pictures stay outside that test, since they need a rig with a real fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameFactory.h"
@@ -14,6 +15,7 @@
 #include "app/Pointer.h"
 #include "platform/display/Stage.h"
 #include "platform/player/Player.h"
+#include "platform/render/DamageTracker.h"
 #include "platform/render/Renderer.h"
 #include "platform/sound/SilentAudioBackend.h"
 #include "platform/sound/SoundSystem.h"
@@ -23,6 +25,53 @@
 using namespace platform;
 
 namespace {
+
+using Box = DamageTracker::Box;
+
+// How two pictures of one size differ (4 bytes a pixel).
+struct Difference {
+    int worst = 0, worstX = -1, worstY = -1;  // the colour furthest apart, and its pixel
+    size_t apart = 0;                         // colour channels apart at all
+    Box faulty;                               // around the pixels more than a level apart
+
+    static Difference between(const unsigned char* a, const unsigned char* b, int stride, int height) {
+        Difference found;
+        const size_t bytes = size_t(stride) * size_t(height);
+        for (size_t i = 0; i < bytes; ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            if (d == 0) continue;
+            ++found.apart;
+            const int x = int(i % size_t(stride)) / 4, y = int(i / size_t(stride));
+            const Box pixel{x, y, x + 1, y + 1};
+            if (d > 1) found.faulty = found.faulty.empty() ? pixel : found.faulty.united(pixel);
+            if (d <= found.worst) continue;
+            found.worst = d;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        return found;
+    }
+};
+
+std::string boxText(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+// A fault in words. Outside the redrawn areas a change was missed; inside one
+// the area was drawn differently from the whole stage.
+std::string report(const Difference& fault, const std::vector<Box>& areas) {
+    const Box pixel{fault.worstX, fault.worstY, fault.worstX + 1, fault.worstY + 1};
+    const bool redrawn =
+        std::any_of(areas.begin(), areas.end(), [&](const Box& area) { return area.intersects(pixel); });
+    std::string text = "a colour differs by " + std::to_string(fault.worst) + " at (" +
+                       std::to_string(fault.worstX) + ", " + std::to_string(fault.worstY) + "), ";
+    text += redrawn ? "in a redrawn area" : "outside the redrawn areas";
+    text += "; faulty pixels in " + boxText(fault.faulty) + "; redrawn:";
+    if (areas.empty()) text += " nothing";
+    for (const Box& area : areas) text += " " + boxText(area);
+    return text;
+}
 
 // The game's own movie with two renderers side by side: one redraws the whole
 // stage each frame, the other only what changed. After every frame their
@@ -77,21 +126,12 @@
         // Cairo works a gradient's colours out from the middle of what it
         // draws, so a gradient cut by a redrawn area may round a colour level
         // apart; nothing may differ by more.
-        int worst = 0, worstX = -1, worstY = -1;
-        size_t apart = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            const int d = std::abs(int(a[i]) - int(b[i]));
-            apart += d ? 1 : 0;
-            if (d <= worst) continue;
-            worst = d;
-            worstY = int(i / size_t(stride));
-            worstX = int(i % size_t(stride)) / 4;
-        }
-        if (worst <= 1) {
-            mostApart_ = std::max(mostApart_, apart);
+        const Difference difference = Difference::between(a, b, stride, whole_.height());
+        if (difference.worst <= 1) {
+            mostApart_ = std::max(mostApart_, difference.apart);
             return;
         }
-        ADD_FAILURE() << where << ": a colour differs by " << worst << " at (" << worstX << ", " << worstY << ")";
+        ADD_FAILURE() << where << ": " << report(difference, areas) << keepPictures();
         // Start the next frame from the same picture, so one fault is reported once.
         changed_.render(player_->stage());
     }
@@ -103,12 +143,26 @@
     size_t mostApart() const { return mostApart_; }
 
 private:
+    // Writes both pictures of a fault as PNG files when LONGSHOT_DAMAGE_PICTURES
+    // names an existing folder (the first kMaxKept faults); returns what to add
+    // to the failure's text.
+    std::string keepPictures() {
+        const char* folder = std::getenv("LONGSHOT_DAMAGE_PICTURES");
+        if (!folder || !*folder || kept_ == kMaxKept) return "";
+        ++kept_;
+        const std::string base = std::string(folder) + "/fault-" + std::to_string(frames_);
+        if (whole_.writePng(base + "-whole.png") && changed_.writePng(base + "-changed.png"))
+            return "; pictures: " + base + "-whole.png, " + base + "-changed.png";
+        return std::string("; the pictures could not be written to ") + folder;
+    }
+
     testing_support::TempDir folder_;
     Renderer whole_;    // made before the movie starts: text measures with its fonts
     Renderer changed_;
     std::unique_ptr<Player> player_;
     std::unique_ptr<Pointer> pointer_;
-    int frames_ = 0, partial_ = 0, unchanged_ = 0;
+    static constexpr int kMaxKept = 5;
+    int frames_ = 0, partial_ = 0, unchanged_ = 0, kept_ = 0;
     size_t mostApart_ = 0;
 };
 
@@ -139,4 +193,26 @@
     EXPECT_LT(rig.mostApart(), size_t(Stage::kWidth * Stage::kHeight / 1000)) << "a few gradient pixels at most";
 }
 
+// The failure's own words, on pictures of 4 × 3 pixels.
+TEST(DamageRedraw, AFaultIsReportedWithTheRedrawnAreas) {
+    constexpr int kStride = 16, kRows = 3;
+    const std::vector<unsigned char> whole(kStride * kRows, 100);
+    std::vector<unsigned char> changed = whole;
+    changed[kStride + 4] = 101;  // (1, 1): a level apart is no fault
+    Difference found = Difference::between(whole.data(), changed.data(), kStride, kRows);
+    EXPECT_EQ(found.worst, 1);
+    EXPECT_EQ(found.apart, 1u);
+    EXPECT_TRUE(found.faulty.empty());
+
+    changed[kStride + 11] = 90;       // (2, 1)
+    changed[2 * kStride + 12] = 140;  // (3, 2)
+    found = Difference::between(whole.data(), changed.data(), kStride, kRows);
+    EXPECT_EQ(found.apart, 3u);
+    const std::string worst = "a colour differs by 40 at (3, 2), ", faulty = "; faulty pixels in (2, 1)-(4, 3)";
+    EXPECT_EQ(report(found, {Box{2, 1, 3, 2}}),
+              worst + "outside the redrawn areas" + faulty + "; redrawn: (2, 1)-(3, 2)");
+    EXPECT_EQ(report(found, {Box{0, 2, 4, 3}}), worst + "in a redrawn area" + faulty + "; redrawn: (0, 2)-(4, 3)");
+    EXPECT_EQ(report(found, {}), worst + "outside the redrawn areas" + faulty + "; redrawn: nothing");
+}
+
 }  // namespace
